The HTML export ignores the font families that the report content carries for its language. The page always asks for plain sans-serif, and the chart picture is drawn without those families being requested. In a language that needs particular fonts, the text depends on whatever the browser or the system happens to pick.

The page's text and the chart picture should both request the report's families in their given order, and the page should still fall back to sans-serif. Unusual characters in a family name must not break the page. A report that names no families should export as it does today.

TReportContent has a FontFamilies member, documented as the language's families, with an empty list meaning the default. The export does not use it in either place where a font is chosen. The body rule in page is a fixed literal with font-family: sans-serif, and chartPicture hands its painter straight to PaintChart. The information is therefore there, but it is dropped just where it matters.

For a report whose default fonts cover its script this makes little difference. For a language that lists families because the default covers its characters badly, the exported page leaves the choice to the browser. The chart picture has a similar problem at export time, because its text is fixed into pixels and no viewer setting can correct it later. That is why I want to handle the page and the chart together.

The page needs only one rule to change. The h1, h2 and table rules that follow the body rule set no font-family, so headings and table text inherit what body says. I put the report's families first and keep sans-serif, unquoted, at the end. A reader who has none of the named fonts then still gets the generic family that the page asks for today.

The names cannot go through escaped, although that is how other text enters the markup. A browser does not decode HTML entities inside a style element, so a quotation mark written as an entity would become part of a wrong font name. A family name therefore has to be a quoted CSS string with CSS escapes. The quotation mark, the backslash, the less-than sign and control characters become a backslash, their hexadecimal code and a space. The less-than sign is included because a closing tag inside the string would otherwise end the style element early.

The space after the hexadecimal digits matters. CSS takes up to six digits and swallows one following whitespace character, so the space ends the escape without joining the name. A family called A"B becomes "A\22 B" in the style sheet. Without the space, the B would be read as a third hexadecimal digit and the name would change. Letters outside ASCII need no escape, since the page declares charset utf-8, so they stay readable in the source.

With FontFamilies holding "Example Sans" and an entry of two spaces, the present body rule starts with font-family: sans-serif; and neither entry has any effect. Under the new lines it starts with font-family: "Example Sans", sans-serif; and the blank entry is gone. With an empty list, the rule comes out as font-family: sans-serif; followed by the same font size, width and margin, so the body rule is character for character what it is today.

Blank entries deserve their own step, because a list split from a setting can easily contain one, and an empty quoted name in CSS serves no purpose. I trim and filter in fontNames, which both the page and the chart call, so the two cannot disagree about which families count. Order is preserved, since in CSS and in QFont alike the first available family is preferred. Every name is quoted, so an entry such as serif is treated as a font's name and not as the CSS generic; that fits a list of real families.

For the chart I start from painter.font(), replace only its families with setFamilies, and set the font back before PaintChart runs. Building a fresh QFont would also work, but copying the painter's font makes it plain that size and weight are not meant to change. When no families remain, the painter is left alone. PaintChart probably derives its text font from the painter and adjusts the size to the rectangle; that still has to be checked, because a font constructed inside it would override the families. The other way would be a new parameter on PaintChart, but that changes a shared declaration for something the painter can already carry.

The circuit picture stays out of this. It arrives in the content as a finished QImage, so there is no text left to set in another font. WriteReportHtml keeps its signature, and the print dialog and the command-line report call it as before. What they will notice is a different font in the export once the content names families. The comment at the top of the source also needs mending, since it says that every text is HTML-escaped, and family names now enter as CSS strings.

A test should export one report with two families and a blank entry, and check that the page contains both quoted names in order followed by sans-serif. A second case with an empty list should find the present body rule unchanged. A third should use a name with a quotation mark and a less-than sign, and expect \22 and \3c escapes in the style. Comparing the chart's pixels would depend on the installed fonts, so for the picture I would only check that it still loads at 1417 × 1063.

@@ -2,13 +2,15 @@
  * Writes the report as an HTML page with two JPEG pictures beside it in one folder.
  * WriteReportHtml creates the folder, renders the chart into a fixed-size image, saves it together
  * with the circuit picture, then writes the page whose img elements point to those files by name.
- * Every text is HTML-escaped before it enters the markup, and each file goes through QSaveFile, so
- * a failed write leaves any earlier file of that name in place. The first failure stops the export
- * and, when a pointer is given, puts its reason into error.
+ * Every text is HTML-escaped before it enters the markup, except the language's font families, which
+ * enter the style element as CSS strings. Each file goes through QSaveFile, so a failed write leaves
+ * any earlier file of that name in place. The first failure stops the export and, when a pointer is
+ * given, puts its reason into error.
  */
 #include "reports/ReportHtml.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -28,6 +30,41 @@
     return out.join(QStringLiteral("<br>"));
 }
 
+// The report's font families in their order, trimmed and without blank entries; page and chart
+// share this list.
+QStringList fontNames(const TReportContent& c) {
+    QStringList out;
+    for (const QString& family : c.FontFamilies) {
+        const QString name = family.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// Quotes a text as a CSS string. HTML entities are not decoded inside a style element, so the
+// characters that would end the string or the element become CSS escapes: A"B is written "A\22 B".
+QString cssString(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        // The space ends the hexadecimal digits and does not belong to the text.
+        if (code < 0x20 || code == 0x7f || code == '"' || code == '\\' || code == '<')
+            out += QStringLiteral("\\%1 ").arg(code, 0, 16);
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The value of font-family: the report's families, then the generic one as the fallback.
+QString fontStack(const TReportContent& c) {
+    QString out;
+    for (const QString& name : fontNames(c))
+        out += cssString(name) + ", ";
+    return out + "sans-serif";
+}
+
 // Takes a pointer and a count so it serves both the seven outputs and the ten inputs.
 QString pairRows(const TReportPair* first, size_t count) {
     QString rows;
@@ -44,13 +81,21 @@
     QImage picture(1417, 1063, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // Only the families change; without any the painter keeps its default font.
+    const QStringList families = fontNames(c);
+    if (!families.isEmpty()) {
+        QFont font = painter.font();
+        font.setFamilies(families);
+        painter.setFont(font);
+    }
     PaintChart(painter, picture.rect(), c.Chart, c.ChartTitles);
     return picture;
 }
 
 // Lays out the title, the header row and the product grid, then a two-column table: chart beside
 // circuit, outputs with evaluation beside inputs, and the comment across both; chart and circuit
-// arrive already percent-encoded and go into src unescaped.
+// arrive already percent-encoded and go into src unescaped. The body rule names the report's font
+// families, which headings and tables inherit.
 QString page(const TReportContent& c, const QString& chart, const QString& circuit) {
     QString products;
     for (const auto& p : c.Products)
@@ -62,7 +107,9 @@
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>") +
            escaped(c.Title) +
            "</title>\n<style>\n"
-           "body { font-family: sans-serif; font-size: 10pt; width: 190mm; margin: 10mm auto; }\n"
+           "body { font-family: " +
+           fontStack(c) +
+           "; font-size: 10pt; width: 190mm; margin: 10mm auto; }\n"
            "h1 { font-size: 16pt; text-align: center; border-bottom: 1px solid #000; }\n"
            "h2 { font-size: 11pt; margin: 1mm 0; }\n"
            "table { border-collapse: collapse; width: 100%; }\n"
